The terminal version only chooses between the terminal's normal and very visible cursor, so the console's underline and block cursors look alike on many terminals. Where the terminal database says a terminal can shape its cursor, show a real blinking underline or block, and return the cursor to the database's normal shape on exit, stop and crash. A block must still appear where there is no very visible cursor. A cursor the terminal cannot hide should wait in the bottom right corner. After any stop, cursor visibility and shape must be right again.

At the end of `Draw` the cursor is reduced to one call, `curs_set(hidden ? 0 : (screen.cursorShape >> 8) < 4 ? 2 : 1)`. The comment above it says that a cursor starting in the cell's top lines is a block, "the terminal's very visible one". That equation is the weak point. In ncurses, value 2 sends the terminal's `cvvis` string and value 1 sends `cnorm`, and neither string promises a shape. On many xterm-like terminals the two differ only in blinking, and both keep whatever shape the user has configured.

Two values show the effect. `cursorUnderline` is 0x0607, so its start line is 6 and `Draw` calls `curs_set(1)`, which gives the normal cursor, often a block. `cursorBlock` is 0x000F, so its start line is 0 and `Draw` calls `curs_set(2)`, which on such a terminal is the same block, perhaps blinking. The distinction that the screen model carries is lost on the way out.

The terminal database has an answer outside the standard capabilities: `Ss` takes a shape number and sets that shape, and `Se` returns the cursor to the shape the database treats as normal. The numbers are the usual ones for this sequence, 1 for a blinking block and 3 for a blinking underline. I take the blinking variants because the PC text cursor blinks. If `Ss` reads `\E[%p1%d q`, 0x0607 now also produces `\E[3 q` and 0x000F produces `\E[1 q`.

I could write that escape sequence directly, without asking. The file already refuses to guess, though: `TerminalShortcoming` asks the database about `cup`, and `AppendRestore` reads its strings from the same place. I follow that. If either `Ss` or `Se` is missing, I use neither, because a shape that cannot be undone should not be set. Such a terminal, which I expect includes the Linux console, keeps the choice between `cvvis` and `cnorm`, and on that console `cvvis` really is a block.

`tigetstr` has two ways of saying no: a null pointer for an absent string, and -1 for a name that it does not know as a string capability. An entry without `Ss` typically gives the second. `TerminalShortcoming` and `AppendRestore` each spell out that double test today, and I need it four more times, so a small `Capability` helper returns the string or `nullptr` and both existing places use it. Their results stay the same.

Looking closely at `curs_set` turns up a second fault. When a terminal has no `cvvis`, `curs_set(2)` sends nothing. If the cursor was hidden before, it stays hidden, and the user has no cursor at the moment the screen asks for a block. The new code therefore uses value 2 only where `cvvis` exists, and value 1 otherwise. Where shapes are available, the block then comes from `Ss`.

The opposite case is a terminal that cannot hide its cursor. Today `leaveok` is set to true for a hidden cursor, so on such a terminal the visible cursor stops wherever the last output happened to end. I move it to the bottom right corner instead, for the size notice as well. The return value of `curs_set` is no use for detecting this, because ncurses remembers the requested value even after a failure, and a second `curs_set(0)` no longer reports an error. Asking for `civis` once at the start is reliable.

The order of output matters. After `endwin`, the next refresh restores full-screen mode and sends the library's own cursor string again, which on some terminals switches blinking off. A shape sent before that refresh could be partly undone. So visibility and position are set before `refresh()`, and the shape is sent after it. By then the library has flushed its output, and `putp` followed by `fflush(stdout)` keeps the two streams in order.

Sending the shape on every draw would be harmless but wasteful, so I remember the last one sent. Hiding the cursor clears that memory, because making it visible again sends `cnorm` or `cvvis`, and the shape has to follow. A block followed by an underline sends one new shape, while two draws with the same visible cursor send it once.

`Finish` and `Suspend` both call `endwin()` and put the saved modes back, and both now also have to give the cursor back. I put these steps into one function that both call, so that leaving for good and leaving for a while cannot drift apart. `Se` is sent only if a shape was actually set since the last time, so a run that never showed its cursor leaves that setting alone. The crash handler cannot call the library, so `Se` joins the prepared restore text before `rmcup`, and there it is sent unconditionally.

`Resume` needs more than a redraw. A stop by SIGSTOP never goes through `Suspend`, so the library does not know that the shell has had the terminal. `curs_set` with the remembered value then sends nothing, and a cursor that should be hidden may stay visible after `fg`. Calling `curs_set(0)` and then `curs_set(1)` makes sure that at least the normal string goes out, after which `Resize` draws and sets what the screen wants. The remembered shape is cleared at the same time.

The header declares the device's members and does not change here, so the cursor's state lives in one object in the anonymous namespace, next to the existing `crashRestore` pointer. The process has only one terminal, so this is accurate as well as convenient. The clamping of the cursor's coordinates moves into a helper with the same result: row 30 still lands on screen row 25, that is `top + 24`, and column 0 on the first column.

One limit should be stated plainly. `Se` gives the shape that the terminal database calls normal, not necessarily one the user picked in the terminal's preferences. Asking the terminal for its current shape would need a reply read from standard input before the first key, with a time limit for terminals that stay silent. That risks delaying the start and swallowing typed keys, so I leave it out.

A test should run the program on a pseudo-terminal with an entry that has `Ss` and `Se`. It should check that an underline screen sends shape 3 after the refresh, that a block sends shape 1, and that `Se` appears on a normal end, on Ctrl-Z and in the crash path. An entry without `Ss` must send no shape at all. An entry without `cvvis` must show a block cursor through `cnorm` after it was hidden, and one without `civis` must leave the cursor in the corner.

@@ -69,6 +69,14 @@
   return "needs a UTF-8 locale, and C.UTF-8 is not installed";
 }
 
+// The terminal database's string of that name, or nullptr when the terminal has none. The
+// database answers -1 for a name it does not know as a string, as for an extension such as Ss
+// that the terminal's entry lacks.
+const char* Capability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
 // Why the terminal type cannot show the screen, or nullptr when it can. Every cell is placed
 // by cursor addressing; without it the library falls back to moves that a terminal such as
 // "dumb" does not have, and the screen comes out garbled. Asked of the terminal database alone,
@@ -79,8 +87,7 @@
     return found == 1   ? "it is a hard-copy or generic type"
            : found == 0 ? "the terminal database does not describe it"
                         : "the terminal database cannot be found";
-  const char* cup = tigetstr("cup");
-  bool placesCursor = cup && cup != reinterpret_cast<const char*>(-1);
+  bool placesCursor = Capability("cup") != nullptr;
   del_curterm(cur_term);
   return placesCursor ? nullptr : "it cannot move the cursor (no cup)";
 }
@@ -133,11 +140,130 @@
   return row;
 }
 
+// Where and how the screen wants its cursor.
+struct ScreenCursor {
+  enum Shape : uint8_t { hidden, block, underline };
+  Shape shape;
+  int row, column;  // counted from 0, always inside the screen
+};
+
+// A 1-based screen coordinate counted from 0; one outside the screen becomes the nearest inside.
+int InsideScreen(int coordinate, int last) {
+  if (coordinate < 1) return 0;
+  return (coordinate > last ? last : coordinate) - 1;
+}
+
+// The video BIOS counts scan lines from the cell's top: a cursor that starts in the top ones is
+// a block, one that starts further down an underline.
+ScreenCursor::Shape ShapeOf(uint16_t cursorShape) {
+  if (cursorShape & cursorHidden) return ScreenCursor::hidden;
+  return (cursorShape >> 8) < 4 ? ScreenCursor::block : ScreenCursor::underline;
+}
+
+ScreenCursor CursorOf(const Screen& screen) {
+  return {ShapeOf(screen.cursorShape), InsideScreen(screen.cursorRow, screenRows),
+          InsideScreen(screen.cursorColumn, screenColumns)};
+}
+
+// The terminal's cursor. The library knows it as hidden, normal or very visible, and very
+// visible is a block on some terminals (the Linux console) but only a blinking cursor of the
+// usual shape on others. Where the terminal can be told the shape, its database entry has two
+// strings beside the standard ones: Ss sets the shape whose number it is given, and Se goes
+// back to the normal one.
+class TerminalCursor {
+ public:
+  // Asks the terminal database, once the library has started: the strings are the library's.
+  void Start() {
+    canHide = Capability("civis") != nullptr;
+    hasVeryVisible = Capability("cvvis") != nullptr;
+    shapeString = Capability("Ss");
+    resetString = Capability("Se");
+    // A shape that could not be undone is never set.
+    if (!shapeString || !resetString) shapeString = resetString = nullptr;
+  }
+
+  // Whether the cursor's shape is set, and so has to be given back.
+  bool SetsShape() const { return shapeString != nullptr; }
+
+  // Before a refresh: the cursor as the screen wants it, the screen's corner being at top, left.
+  void Show(const ScreenCursor& cursor, int top, int left) {
+    if (cursor.shape == ScreenCursor::hidden) return Hide();
+    wanted = cursor.shape;
+    // Asked for a very visible cursor that the terminal lacks, the library sends nothing, and
+    // a hidden cursor would stay hidden.
+    curs_set(wanted == ScreenCursor::block && hasVeryVisible ? 2 : 1);
+    leaveok(stdscr, FALSE);
+    move(top + cursor.row, left + cursor.column);
+  }
+
+  // Before a refresh: no cursor, or where the terminal cannot hide it, one out of the way in
+  // the bottom right corner.
+  void Hide() {
+    wanted = sent = ScreenCursor::hidden;
+    curs_set(0);
+    leaveok(stdscr, canHide);
+    if (!canHide) move(LINES - 1, COLS - 1);
+  }
+
+  // After a refresh, not before it: the first one after a stop sends the library's own cursor
+  // string again, which on some terminals ends the blinking.
+  void SendShape() {
+    if (!shapeString || wanted == sent) return;
+    Send(tparm(shapeString, wanted == ScreenCursor::block ? blinkingBlock : blinkingUnderline));
+    sent = wanted;
+    shaped = true;
+  }
+
+  // The normal shape again, once the library has left full-screen mode.
+  void GiveBack() {
+    if (shaped) Send(resetString);
+    shaped = false;
+    sent = ScreenCursor::hidden;
+  }
+
+  // After a stop, which may have come without the library's knowledge (SIGSTOP): whatever the
+  // shell did to the cursor, the next draw sets it afresh. The library sends nothing for the
+  // visibility it remembers, so it is made to go through two.
+  void Resume() {
+    curs_set(0);
+    curs_set(1);
+    sent = ScreenCursor::hidden;
+  }
+
+ private:
+  // The numbers Ss takes; the PC's cursor blinks in every shape.
+  static constexpr long blinkingBlock = 1, blinkingUnderline = 3;
+
+  // Past the library, whose own output has been flushed by its refresh or its end.
+  static void Send(const char* text) {
+    putp(text);
+    std::fflush(stdout);
+  }
+
+  bool canHide = false, hasVeryVisible = false;
+  const char* shapeString = nullptr;  // Ss and Se, both or neither
+  const char* resetString = nullptr;
+  ScreenCursor::Shape wanted = ScreenCursor::hidden;
+  ScreenCursor::Shape sent = ScreenCursor::hidden;  // hidden: the next visible one is sent
+  bool shaped = false;  // a shape was set and has not been given back
+};
+
+// The process has one terminal, and so one cursor.
+TerminalCursor terminalCursor;
+
+// Gives the terminal back, for good or for a stop: out of full-screen mode, with the normal
+// cursor and the modes it was found with.
+void GiveBackTerminal(const TerminalDevice::Restore& restore) {
+  endwin();
+  terminalCursor.GiveBack();
+  if (restore.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &restore.modes);
+}
+
 }  // namespace
 
 void TerminalDevice::AppendRestore(const char* capability) {
-  const char* text = tigetstr(capability);
-  if (!text || text == reinterpret_cast<const char*>(-1)) return;
+  const char* text = Capability(capability);
+  if (!text) return;
   std::size_t length = std::strlen(text);
   if (std::size_t(restore.length) + length >= sizeof restore.text) return;
   std::memcpy(restore.text + restore.length, text, length);
@@ -145,8 +271,7 @@
 }
 
 void TerminalDevice::Finish(int exitCode, const char* message, FILE* to) {
-  endwin();
-  if (restore.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &restore.modes);
+  GiveBackTerminal(restore);
   if (message) std::fputs(message, to);
   std::fflush(stdout);
   WarnOfUnreadKeys(Program::terminal, ReplayKeysLeft());
@@ -198,7 +323,7 @@
   attrset(A_NORMAL);
   erase();
   NoticeLines(notice, count, first, true);
-  curs_set(0);
+  terminalCursor.Hide();
   noticeShown = true;
 }
 
@@ -222,20 +347,9 @@
   for (int row = 0; row < screenRows; ++row)
     if (rows & (1u << row))
       for (int column = 0; column < screenColumns; ++column) DrawCell(screen, row, column);
-  bool hidden = screen.cursorShape & cursorHidden;
-  // A cursor that starts in the cell's top lines is a block: the terminal's very visible one.
-  curs_set(hidden ? 0 : (screen.cursorShape >> 8) < 4 ? 2 : 1);
-  leaveok(stdscr, hidden);
-  if (!hidden) {
-    int row = screen.cursorRow < 1            ? 1
-              : screen.cursorRow > screenRows ? screenRows
-                                              : screen.cursorRow;
-    int column = screen.cursorColumn < 1               ? 1
-                 : screen.cursorColumn > screenColumns ? screenColumns
-                                                       : screen.cursorColumn;
-    move(top + row - 1, left + column - 1);
-  }
+  terminalCursor.Show(CursorOf(screen), top, left);
   refresh();
+  terminalCursor.SendShape();
 }
 
 void TerminalDevice::Resize() {
@@ -250,8 +364,7 @@
 // found, then the stop that the terminal itself would have made (the signal's own action, for
 // the whole process group); on fg everything is drawn again.
 void TerminalDevice::Suspend() {
-  endwin();
-  if (restore.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &restore.modes);
+  GiveBackTerminal(restore);
   std::fflush(stdout);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -269,6 +382,7 @@
 void TerminalDevice::Resume() {
   reset_prog_mode();
   clearok(curscr, TRUE);
+  terminalCursor.Resume();
   Resize();
 }
 
@@ -347,6 +461,7 @@
   keyok(KEY_MOUSE, FALSE);
   wtimeout(stdscr, 0);
   set_escdelay(escapeDelayMs);
+  terminalCursor.Start();
   colours = 0;
   if (has_colors() && start_color() == OK) {
     use_default_colors();
@@ -359,7 +474,10 @@
   // Raw keys bring the terminal's suspend character (Ctrl-Z unless stty says otherwise) as a
   // key; it stops the program, as it would stop one that reads lines.
   canSuspend = restore.haveModes && KeyForCharacter(restore.modes.c_cc[VSUSP], suspendKey);
-  for (const char* capability : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) AppendRestore(capability);
+  for (const char* capability : {"sgr0", "op", "cnorm", "rmkx"}) AppendRestore(capability);
+  // A crash cannot ask whether a shape is set at that moment: the normal one is always sent.
+  if (terminalCursor.SetsShape()) AppendRestore("Se");
+  AppendRestore("rmcup");
   Layout();
   return nullptr;
 }
